The fixed-point tests leave parts of the documented contract of `format_fixed` unchecked. Refusal is tested with a single over-wide width, so a text whose own digits or decimals exceed the room goes untested, as does writing behind that room. The full width of 640 characters, the extreme finite doubles at 255 decimals, and roundings that add a digit are missing too. Halfway cases appear in a few rows or by chance. Please cover these, keeping the existing checks, so that a mistake at a limit of the formatter fails a test.

The header makes a precise promise about `format_fixed`: it returns the length of the text, or 0 when the text does not fit, and 640 characters hold every double with up to 255 decimals and any width up to 640. The tests should hold the function to those limits, and today they mostly stay well inside them.

Refusal is the thinnest part. The check at the end of the width test asks for 1.0 at width 65 in a 64-character array and expects 0. There the requested width alone is larger than the room. A text that is too long because of its digits, its decimals, its sign or a carry probably passes through other conditions in the formatter, and this check says nothing about them. It also says nothing about characters written behind the span, which would be worse than a wrong return value.

I therefore want a test that takes several values and tries each room from 0 up to one character less than the text needs. The length comes from `reference`, so I do not have to count characters by hand. For 12345.678 with one decimal the text is "12345.7", which is seven characters, so rooms 0 to 6 must all give 0. For 999.5 with no decimals the text is "1000", so a room of three must be refused even though the digits before rounding would have fitted.

To detect stray writes, the test fills a 640-character array with '#' and passes only the first `room` characters as the span. After the call, everything behind that span must still be '#'. I deliberately make no claim about the characters inside the span after a refusal, because the header does not say that they stay untouched, and a formatter that starts writing before it gives up would still keep its promise.

The upper width limit has an obstacle in the test's own helper. `reference` gives `snprintf` an array of 640 characters, but `snprintf` also needs one for the terminating null. For -1.5 at width 640 with one decimal it returns 640 but stores only 639 characters of text, so the resulting string ends in a null character where the final '5' belongs. A correct `format_fixed` would then appear to disagree with the library. With 641 characters in `reference` the string ends in "1.5", as it should.

`formatted` keeps exactly 640 characters, because that is the room the header promises to be enough. Enlarging both arrays would be simpler, but it would hide a formatter that needs 641. I give the two limits names, `text_room` and `most_decimals`, so that the difference of one between the helpers is visible and the new checks refer to the same numbers.

At width 640 I spell out one expected text: a minus sign, 636 zeros and "1.5", which makes 640 characters. This does not depend on the library, so it also guards against a mistake in `reference` itself. A second check compares -1e300 at width 640 and 255 decimals with the library. Its text without padding has 558 characters, so zeros still have to be filled in between the sign and a very long run of digits.

For the ends of the range I use the largest double, the lowest, the smallest normal and the smallest subnormal, each with no decimals and with 255. The lowest double gives the longest text without a width: a sign, 309 digits, a point and 255 decimals, or 566 characters, which fits in `formatted`. The smallest subnormal is far below half a unit in the 255th decimal, so it has to come out as zeros only. The present checks beside this place use 1e300 and -123.456, and neither is at an end of the range.

None of the rounding rows in the first table makes the number longer: 3.5 becomes "4" and 0.375 becomes "0.38". I add 999.5, which becomes "1000", and 0.96875 with one decimal, which becomes "1.0". The value 2^64 and the double just below it sit on either side of the largest 64-bit integer, where the formatter probably changes its method, given that the comment there speaks of 64 bits of digits. In the width table, -99.5 at width 6 must give "-00100", which catches padding that is counted before the carry.

Ties deserve a systematic test rather than a few rows. An odd number divided by 2 to the power d + 1 lies exactly halfway between two texts with d decimals, because multiplying it by 10 to the power d leaves an odd number over 2. I can therefore build a tie for every number of decimals from 0 to 255 with `std::ldexp`, with no rounding in the construction. With d = 2 and the odd number 1 this is 0.125, which gives "0.12"; with d = 1 and 3 it is 0.75, which gives "0.8".

Each tie is compared with the library, and its last digit is also checked to be even, so the rule is stated directly. The neighbouring doubles from `std::nextafter` are compared as well: the one just above 0.125 must give "0.13", and a formatter that loses the low bits would treat it as a tie. I include 9007199254740991, the largest odd integer that uses all 53 bits, so that the full significand takes part. The first comparison is an `ASSERT_EQ`, since reading the last character of an empty text would be invalid.

I considered widening the ranges of the random test instead, but that would change the sequence of drawn values and replace the ones checked today. Fixed loops leave that sequence alone, and a failure names its value, decimals or room directly. The extra work is small: 1280 ties with two neighbours each, and a few hundred calls for the refusals.

@@ -4,23 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 namespace keldrave {
 namespace {
 
+// The limits the header names: this room holds every double with up to this
+// many decimals, and any width up to the room itself.
+constexpr int text_room = 640;
+constexpr int most_decimals = 255;
+
 std::string formatted(double value, int width, int decimals) {
-    std::array<char, 640> text{};
+    std::array<char, text_room> text{};
     return std::string(text.data(), format_fixed(value, static_cast<std::size_t>(width), decimals, text));
 }
 
 std::string reference(double value, int width, int decimals) {
-    std::array<char, 640> text{};
+    std::array<char, text_room + 1> text{};  // snprintf ends the text with a null
     const int length = std::snprintf(text.data(), text.size(), "%0*.*f", width, decimals, value);
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
@@ -35,6 +45,9 @@
         {8193.92, 2, "8193.92"}, {0.125, 2, "0.12"},  {0.375, 2, "0.38"},  {2.5, 0, "2"},
         {3.5, 0, "4"},           {-0.001, 2, "-0.00"}, {-0.0, 1, "-0.0"},  {1e-300, 3, "0.000"},
         {0.5, 0, "0"},           {1.5, 0, "2"},        {1e19, 0, "10000000000000000000"},
+        // A carry into a new digit, and the doubles on either side of 64 bits.
+        {999.5, 0, "1000"},      {0.96875, 1, "1.0"},  {0x1p64, 0, "18446744073709551616"},
+        {-0.5, 0, "-0"},         {0x1.fffffffffffffp63, 0, "18446744073709549568"},
     };
     for (const row& r : rows) {
         EXPECT_EQ(formatted(r.value, 0, r.decimals), r.text) << r.value << " with " << r.decimals;
@@ -42,6 +55,12 @@
     // Past 64 bits of digits, and with more decimals than 10^19 allows.
     EXPECT_EQ(formatted(1e300, 0, 0), reference(1e300, 0, 0));
     EXPECT_EQ(formatted(-123.456, 0, 255), reference(-123.456, 0, 255));
+    // The ends of the double's range; the lowest gives the longest text.
+    using limits = std::numeric_limits<double>;
+    for (const double value : {limits::max(), limits::lowest(), limits::min(), limits::denorm_min()}) {
+        EXPECT_EQ(formatted(value, 0, 0), reference(value, 0, 0));
+        EXPECT_EQ(formatted(value, 0, most_decimals), reference(value, 0, most_decimals));
+    }
 }
 
 // Zeros go between the sign and the digits; a text as long as the width or
@@ -68,13 +87,61 @@
         {-9.0, 40, 0, "-000000000000000000000000000000000000009"},
         {1e19, 22, 1, "10000000000000000000.0"},
         {1e20, 24, 0, "000100000000000000000000"},
+        {-99.5, 6, 0, "-00100"},
+        {9.96875, 4, 1, "10.0"},
     };
     for (const row& r : rows) {
         EXPECT_EQ(formatted(r.value, r.width, r.decimals), r.text) << r.value << " in " << r.width;
     }
     EXPECT_EQ(formatted(-1e300, 400, 2), reference(-1e300, 400, 2));
+    // A width that takes the whole room.
+    EXPECT_EQ(formatted(-1.5, text_room, 1), "-" + std::string(636, '0') + "1.5");
+    EXPECT_EQ(formatted(-1e300, text_room, most_decimals), reference(-1e300, text_room, most_decimals));
     std::array<char, 64> small{};
     EXPECT_EQ(format_fixed(1.0, 65, 0, small), 0u) << "a width past the text's room";
+}
+
+// Whatever makes a text too long, be it digits, decimals, a carry or zeros,
+// any shorter room is refused and nothing is written behind it.
+TEST(FixedPoint, RefusesATextLongerThanItsRoom) {
+    struct row {
+        double value;
+        int width;
+        int decimals;
+    };
+    const row rows[] = {
+        {12345.678, 0, 1}, {-0.0, 0, 0},  {999.5, 0, 0},      {-42.0, 26, 1},
+        {1e19, 0, 1},      {1e300, 0, 0}, {-123.456, 0, 255},
+    };
+    for (const row& r : rows) {
+        const std::size_t length = reference(r.value, r.width, r.decimals).size();
+        for (std::size_t room = 0; room < length; ++room) {
+            std::array<char, text_room> text{};
+            text.fill('#');
+            const std::span<char> all(text);
+            EXPECT_EQ(format_fixed(r.value, static_cast<std::size_t>(r.width), r.decimals, all.first(room)), 0u)
+                << r.value << " in a room of " << room;
+            EXPECT_TRUE(std::ranges::all_of(all.subspan(room), [](char c) { return c == '#'; }))
+                << r.value << " written behind a room of " << room;
+        }
+    }
+}
+
+// An odd number over 2^(d + 1) lies exactly halfway between two texts with d
+// decimals, so the even last digit wins; the doubles next to it are no ties.
+TEST(FixedPoint, RoundsTiesToTheEvenDigit) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int d = 0; d <= most_decimals; ++d) {
+        for (const double odd : {1.0, 3.0, 12345.0, -999999999.0, 9007199254740991.0}) {
+            const double tie = std::ldexp(odd, -(d + 1));
+            const std::string text = formatted(tie, 0, d);
+            ASSERT_EQ(text, reference(tie, 0, d)) << odd << " with " << d;
+            EXPECT_EQ((text.back() - '0') % 2, 0) << odd << " with " << d;
+            for (const double beside : {std::nextafter(tie, -infinity), std::nextafter(tie, infinity)}) {
+                EXPECT_EQ(formatted(beside, 0, d), reference(beside, 0, d)) << "beside " << odd << " with " << d;
+            }
+        }
+    }
 }
 
 // Random bit patterns reach every exponent, subnormals and exact ties among
